The sweep in `CrossBoardFit` that lays out each grid size can pass without checking what it promises. If a size is first met at a level above the playable count, another level is laid out in its place, yet the size is marked as done for the later languages. The fit and overlap checks look at letter cells but not at gaps, although another level of the same size may fill those gaps. A language without levels, or a grid place with no extent, also goes unnoticed. The sweep should cover every playable size and the whole grid, and fail in those silent cases.

The sweep walks the languages, asks `sizes()` for one level number per grid size, and lays out each size the first time it meets it. The `seen` set carries over from one language to the next, because the layout depends on the size alone. That saving is only sound if the size put into `seen` is the size that is then built, and if the checks on the one board hold for every other level of that size. The present lines guarantee neither.

The first gap is in how a level is fetched. `sizes()` reads every entry of `levelData().LevelItems`, while `ReadLevel` answers any number above `maxLevel()` with the level at `maxLevel()`. Suppose a language has 485 playable levels and a size appears first at level 500. Today the size goes into `seen`, `ReadLevel(500)` returns level 485, and the board of level 485 is checked under the wrong label. If a later language has that size at level 40, `seen.insert(size).second` is false and the size is never laid out. I cannot tell from the code whether the shipped level data contains such a case, but the loop would not reveal it.

I therefore skip a size whose level number is above `maxLevel()` before it reaches `seen`. With the same example, level 500 leaves the size open, and level 40 of the later language builds it. The order of the two conditions matters, because inserting first would bring the fault back. No layout is lost by the skip, since the board built in such a case was that of the last playable level, whose own size is in the map anyway.

For that test on the number to be right, `sizes()` has to give the lowest level of each size. `try_emplace` keeps the first one in file order, which is the lowest only if the file is sorted. Keeping the smaller number costs two lines and removes that assumption. I could filter unplayable levels inside `sizes()` instead, but then the bound of 8 on `largest` would stop covering them. So the map stays complete, and `largest` is updated before either `continue`, which keeps that check over every listed size.

The second gap is in the cells. The side-button check already runs over `board.object().children()`, and its comment gives the reason: a corner that one level leaves empty is filled by another of the same size. The same reason applies to fitting the area and to overlapping, yet those two checks use `allCells()`, which probably holds the letter cells alone. On a 3 x 4 grid with 9 letters, they compare 9 boxes and 36 pairs. Over all places they compare 12 boxes and 66 pairs. The places come from one list that now serves all three checks, and its length must equal `board.rows() * board.columns()`, so a missing gap shows up as well.

Both box checks are also satisfied by a rectangle of no size: a point inside the area is `inside` it and has no overlap with its neighbours. I require each place to have a positive width and height. I read these from `RectTransform::size()` rather than from the world corners, because the corners include the object's scale, which an appearance animation probably changes, and the question here is what the layout assigned.

The last silent case is a language whose level data does not load. The store then gives no levels and only logs an error, so the inner loop runs zero times and nothing fails. An expectation that the map is not empty, with the language number in its message, turns that into a failure. `maxLevelOf` treats 0 to 16 as the known languages, which is the range the loop covers, so levels should exist for each.

The comment at the top of the file has to follow, since it speaks of every generated level and of the level that first has a size. It should say playable and lowest, and describe the overlap rule in terms of places. The non-empty check on `allCells()` stays, because a board made only of gaps would otherwise satisfy the geometry.

@@ -1,8 +1,8 @@
-// The board of every generated Cross level, in every language and both themes, fits its area on
-// the screen with no two cells overlapping and no side button over any place of the grid; the
-// layout depends on the grid's size alone, so each size is built once through the level that first
-// has it. The margin comes from the scene at every build, so a level lays out the same after an
-// in-place next as after a reload.
+// The board of every playable Cross level, in every language and both themes, fits its area on
+// the screen with no two places of the grid overlapping and no side button over any of them; the
+// layout depends on the grid's size alone, so each size is built once through the lowest playable
+// level that has it. The margin comes from the scene at every build, so a level lays out the same
+// after an in-place next as after a reload.
 
 #include <map>
 #include <set>
@@ -37,11 +37,14 @@
            b.bottom < a.top - e;
 }
 
-// Size (rows, columns) -> the first level of that size, for the current language.
+// Size (rows, columns) -> the lowest level of that size, for the current language.
 std::map<std::pair<int, int>, int> sizes() {
     std::map<std::pair<int, int>, int> out;
-    for (const LevelItem& level : ReadPuzzle_Cro::Instance()->levelData().LevelItems)
-        out.try_emplace({level.rowLength, level.columnLength}, level.order);
+    for (const LevelItem& level : ReadPuzzle_Cro::Instance()->levelData().LevelItems) {
+        int& lowest =
+            out.try_emplace({level.rowLength, level.columnLength}, level.order).first->second;
+        if (level.order < lowest) lowest = level.order;
+    }
     return out;
 }
 
@@ -56,7 +59,13 @@
         for (int language = 0; language <= 16; ++language) {
             s.data().languageType(static_cast<vx_LanguageType>(language));
             ReadPuzzle_Cro::Instance()->LanguageChanged();
-            for (const auto& [size, order] : sizes()) {
+            const std::map<std::pair<int, int>, int> bySize = sizes();
+            EXPECT_FALSE(bySize.empty()) << "no levels in language " << language;
+            for (const auto& [size, order] : bySize) {
+                largest = std::max({largest, size.first, size.second});
+                // ReadLevel answers a number above maxLevel with the last playable level, so the
+                // size would not be built; it stays open for a language that can play it.
+                if (order > ReadPuzzle_Cro::maxLevel()) continue;
                 if (!seen.insert(size).second) continue;
                 SCOPED_TRACE(testing::Message() << "theme " << static_cast<int>(theme) << ", "
                                                 << size.first << " x " << size.second << " (level "
@@ -67,23 +76,27 @@
                 vx_GameBoard& board = s.board();
                 board.Init(*level);
                 s.h.frame();
-                largest = std::max({largest, size.first, size.second});
                 const Box area = worldBox(board.Root->object());
                 const Box screen = worldBox(*s.h.find("UICanvas"));
                 EXPECT_TRUE(inside(area, screen));
-                const std::vector<vx_GameGridItem*> cells = board.allCells();
-                EXPECT_FALSE(cells.empty());
+                EXPECT_FALSE(board.allCells().empty());
+                // Every place, letter or gap: a corner the lowest level of a size leaves empty,
+                // another of that size fills.
+                const std::vector<engine::Object*> places = board.object().children();
+                EXPECT_EQ(places.size(), static_cast<std::size_t>(board.rows() * board.columns()));
                 std::vector<Box> boxes;
-                for (vx_GameGridItem* cell : cells) {
-                    boxes.push_back(worldBox(cell->object()));
+                for (engine::Object* place : places) {
+                    // A place of no size would fit anywhere and overlap nothing.
+                    const engine::Vec2 extent = engine::RectTransform::of(*place).size();
+                    EXPECT_GT(extent.x, 0.f);
+                    EXPECT_GT(extent.y, 0.f);
+                    boxes.push_back(worldBox(*place));
                     EXPECT_TRUE(inside(boxes.back(), area));
                 }
                 for (std::size_t i = 0; i < boxes.size(); ++i)
                     for (std::size_t j = i + 1; j < boxes.size(); ++j)
                         EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " and " << j;
-                // Every place, letter or gap: a corner the first level of a size leaves empty,
-                // another of that size fills.
-                for (const engine::Object* place : board.object().children())
+                for (const engine::Object* place : places)
                     for (const auto& [name, button] : side)
                         EXPECT_FALSE(
                             enginetest::overlap(enginetest::onScreen(s.h.ui(), *place), button))
